ReadFile is meant to return a whole file, but it returns only as many bytes as the file system reported before the file was opened. If the file grows in between, the caller gets text cut off in the middle, with no error line. A file whose reported size is 0 although it has content, as under /proc on Linux, comes back as empty text. ReadFile should return everything up to the end of the file, and still refuse content above the existing size limit with the "file too large" error, even when the reported size was smaller. Cut-off settings or level text is hard to trace.

ReadFile asks fs::file_size for the size, refuses the file if that query fails or the size exceeds kMaxResourceBytes, then opens the file. It allocates a string of exactly that size and issues one read for exactly that many bytes. Nothing afterwards checks whether the stream has reached its end, so the reported size decides how much the caller gets.

The size and the content come from two separate moments, and only one direction of disagreement is handled. If the file shrinks after the query, the read comes up short and the string is trimmed to gcount. If the file grows, the read succeeds completely, in.bad() is false, and the function returns a prefix as though it were the whole file. The header promises that ReadFile reads a whole file, so this is a wrong result, and it is worse than a failure because no error line is written.

Suppose the file holds {"a":1} when its size is taken, which is 7 bytes, and has become {"a":1,"b":2}, which is 13 bytes, by the time of the read. The present code asks for 7 bytes and returns {"a":1, with the closing part missing. A JSON reader then probably complains about the syntax, and whoever investigates opens the file and finds nothing wrong with it. The game reads its settings override through ReadFile, and level settings go through LoadText, so such a prefix could end up in either.

The second case needs no race at all. Files under /proc on Linux are regular files with a reported size of 0, and their content is produced when they are read. For such a file the present code allocates an empty string, reads zero bytes and returns an empty text. It is an unusual thing to pass to ReadFile, but it has the same cause, and it gives a repeatable way to show the fault.

The fix is to treat the reported size as an estimate and let the end of the stream decide. I want a small helper, ReadToEnd, which first asks for one byte more than the estimate. If the file has kept its size, that first read runs into the end of the file and the loop is finished, so the ordinary case still takes a single read call on the stream. If the extra byte does arrive, there is more content, and the helper continues in chunks of 64 KiB until a read comes up short.

In the example, the first read asks for 8 bytes and gets {"a":1," while the stream stays good. The next read asks for 65536 bytes, receives the remaining 5 and hits the end, so the result is the full 13 bytes. For a file with a reported size of 0, the first read asks for 1 byte; if it arrives, the chunks collect the rest, and if it does not, the file really is empty and the result is an empty string as today.

Once reading continues past the estimate, the check on the reported size no longer bounds the result, so the limit must also apply to what is actually read. kMaxResourceBytes is 64ull << 20, which is 67108864 bytes. The helper never asks for more than would bring the text to one byte above that limit, and if that byte arrives it reports the content as too large. A file that keeps growing therefore cannot hold the loop forever or fill the memory. A file of exactly 67108864 bytes is still accepted, because the first read asks for 67108865 bytes and comes up one short.

I keep the size query in front instead of dropping it. It rejects a file that is already too large before anything is allocated, it keeps the present error for a path whose size cannot be determined, and it lets the string be sized in one step for the ordinary file. Querying the size a second time after the read and comparing would be an alternative, but it only narrows the window, and it does nothing for a file that always reports 0. Copying the stream buffer into a string stream would reach the end, but it would need separate work to enforce the limit.

The order of the checks inside the helper matters. A short read sets both eofbit and failbit, so a failed stream state alone does not mean an error; bad() has to be tested first, and only then may a stream that is no longer good count as having reached its end. Trimming to gcount happens after every read, which keeps the handling of a file that has shrunk. The helper has three outcomes, so I return an enum and leave the messages to ReadFile, which knows the name passed in what. The texts stay "cannot read" for a stream error and "cannot read" with ": file too large" for the limit.

Reading to the end does not make a consistent snapshot. If another program rewrites the file in place during the read, the text can still mix old and new content, and preventing that is up to the writer. What changes is that ReadFile no longer stops early because of a stale number. The byte-order mark is still removed after reading, so its 3 bytes still count towards the limit.

A test on Linux can read /proc/self/status and expect non-empty text, which fails with the present code. Others should pin an ordinary file, an empty file, a file larger than one chunk, and a sparse file of 67108865 bytes that is refused. Growth between the query and the read is hard to provoke reliably, but the /proc case goes through the same continuation loop. The comment at the top should also say that the reported size is only an estimate, so that nobody later reduces the loop to a single read again.

@@ -1,12 +1,17 @@
 /*
  * Finds and reads text files below the assets folder. LoadText checks the path, lets ResolvePath
  * try the extensions in order, then hands the file found to ReadFile; Exists stops after the
- * lookup. Failures come back as an empty optional, and nothing is cached, so each call goes to the
- * file system again.
+ * lookup. ReadFile takes the size the file system reports as an estimate only: it reads on to the
+ * end of the file, and the size limit holds for the bytes really read. Failures come back as an
+ * empty optional, and nothing is cached, so each call goes to the file system again.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr std::uintmax_t kMaxResourceBytes = 64ull << 20;
+// How much is asked for at a time once a file turns out longer than its reported size.
+constexpr std::uintmax_t kReadChunkBytes = 64ull << 10;
+
+/// How reading a stream to its end came out.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+/// Reads `in` to its end into `text`. `expected` is the likely number of bytes, at most
+/// kMaxResourceBytes; the stream may hold fewer or more. Stops with TooLarge as soon as more than
+/// kMaxResourceBytes have arrived.
+ReadResult ReadToEnd(std::istream& in, std::size_t expected, std::string& text) {
+    text.clear();
+    // One byte more than expected: a file that kept its size meets its end in the first read, and
+    // a longer one shows itself by filling the request.
+    std::size_t wanted = expected + 1;
+    while (true) {
+        const std::size_t have = text.size();
+        text.resize(have + wanted);
+        in.read(text.data() + have, static_cast<std::streamsize>(wanted));
+        // A read that meets the end comes up short; trimming to gcount drops the unread zero bytes.
+        text.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return ReadResult::Failed;
+        if (text.size() > kMaxResourceBytes) return ReadResult::TooLarge;
+        // Not bad but no longer good: the read came up short at the end of the file.
+        if (!in) return ReadResult::Complete;
+        // Never more than one byte past the limit, which is enough to notice that it is exceeded.
+        const std::uintmax_t room = kMaxResourceBytes + 1 - text.size();
+        wanted = static_cast<std::size_t>(std::min(kReadChunkBytes, room));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +97,9 @@
 
 std::optional<std::string> Resources::ReadFile(const fs::path& file, std::string_view what) {
     std::error_code ec;
+    // Refuses a file that is already too large before anything is allocated. The file may still
+    // change before it is read, and some files (those under /proc) report 0 whatever they hold, so
+    // the size is no more than an estimate below.
     const auto size = fs::file_size(file, ec);
     if (ec || size > kMaxResourceBytes) {
         Log::Error("[Resources] cannot read " + std::string(what) + (ec ? "" : ": file too large"));
@@ -73,12 +110,13 @@
         Log::Error("[Resources] cannot open " + std::string(what));
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // If the file shrank after its size was taken, the read comes up short; trimming to gcount
-    // drops the unread zero bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
+    std::string text;
+    const ReadResult result = ReadToEnd(in, static_cast<std::size_t>(size), text);
+    if (result == ReadResult::TooLarge) {
+        Log::Error("[Resources] cannot read " + std::string(what) + ": file too large");
+        return std::nullopt;
+    }
+    if (result == ReadResult::Failed) {
         Log::Error("[Resources] cannot read " + std::string(what));
         return std::nullopt;
     }
